Trace output breaks down when a message carries line breaks in awkward spots. A warning, alert, success, failure or GIF request alert that starts or ends with blank lines leaves its opening or closing marker alone on a trace line. Carriage returns pass into the output, so Windows-style text leaves stray characters and seemingly empty lines.

Markers should share a line with the message's text, and a message of only blank lines should trace like an empty one. A carriage return should end a trace line as a newline does. Panel text and blank lines inside a message stay as they are.

The five marked entry points build their trace text by plain concatenation. `warning` passes "## " + message + " ##" to `trace`, and `alert`, `success`, `failure` and `alertGifRequest` do the same with their own markers. `trace` then splits the combined string at each newline. The markers are therefore already part of the text when the splitting happens, and a line break at either end of the message separates a marker from the words it belongs to.

Take `warning("Limit reached\n")` with no level prefix. The combined string is "## Limit reached\n ##", so the present code writes two trace lines, "## Limit reached" and " ##". At the geek level, with the timer at 1200, the second line is seven spaces followed by " ##". A leading break is worse, because `alert("\nLost")` gives "!! " on one line and "Lost !!" on the next. Someone searching the trace for the opening marker finds a line that says nothing.

The second problem is in `trace` itself. Both the check for a single-line message and the search inside the loop look for '\n' only. For `info("a\r\n\r\nb")` the pieces are "a\r", "\r" and "b". The middle piece is not empty as far as `piece.empty()` is concerned, so it is traced, although it is really a blank line. A lone carriage return never splits anything, and on a terminal it can make later text overwrite earlier text.

These inputs are plausible because the messages carry text from elsewhere. `Tracker` puts the new value into its "is ignored" warning for `setVar`, and `Bridge` puts `formObject.toString()` into a warning. `GIFRequest` reports success and failure with composed messages too. None of these callers should have to clean up its text before reporting it, so the sink is the right place to cope with line breaks.

I considered repairing the markers inside `trace`, but `trace` receives one finished string and cannot tell a marker from message text. It is also the shared path for `info`, which has no markers. Joining the markers to the message properly before the call is simpler, and one small file-local function can serve all five callers. It takes the opening marker, the message and the closing marker, and returns the string that `trace` already expects. No header has to change for that.

That function, `marked`, first checks whether the message contains a line break at all. If it does not, the result is exactly the old concatenation, so `warning("x")` still gives "## x ##" and an empty warning still gives "##  ##". A message of a few spaces without a break also keeps its spaces. Only messages with a break go further, which keeps ordinary output identical.

For the rest, stripping '\r' and '\n' from both ends is tempting but not enough. With "Limit reached\n  \n" the last character left would be a space on its own line, and the closing marker would again sit on a line without text. So I look for the first and last characters that are not blanks, then widen the range to the full lines that hold them. Widening matters because indentation belongs to the text: "\n  Lost" becomes "!! Lost !!" as an alert, with both leading spaces kept. If nothing but blanks is found, the two markers are joined directly, as for an empty message.

In `trace`, I replace both searches for '\n' with `find_first_of` over '\r' and '\n'. The pair "\r\n" needs no special case, because the piece between its two characters is empty and empty pieces are already skipped. The earlier `info` example then gives "a" and "b". Both searches have to change together: if the single-line check kept looking for '\n', a message such as "a\rb" would leave through the early return before the loop saw it.

One consequence follows for `info("\r")`. It currently traces a line holding the carriage return, and it will trace nothing, which is what `info("\n")` already does. I also keep the rule that empty lines count towards the index. An `info` message beginning with a break still gets the indent instead of the time at the geek level, because the comment above `trace` describes that as intended. The marked calls never run into this rule, since their string always begins with a marker.

I leave the layout calls alone. Each entry point hands the raw `message` to `createWarning`, `createAlert` and the others before it traces, and a panel may well have its own way of laying out line breaks. Breaks inside a marked message also stay, so "a\nb" as a warning still traces as "## a" and "b ##". Here each marker shares a line with text, which is all that is wanted.

A test should capture the trace lines for a trailing newline, a leading newline, an outer line made only of spaces, and a message that is only "\n", for a warning at least and preferably for each marked call. It should pin "## Limit reached ##" as the single line for the first case and "##  ##" for the last. For `trace`, it should check "a\r\nb", "a\rb" and the doubled "\r\n" through `info`. One check with an ordinary two-line warning would guard the output that has to stay the same, and a fake layout could confirm that the panel still receives the message untouched.

@@ -2,14 +2,41 @@
  * Implements the debug sink: mode selection, panel setup and teardown, and the message entry
  * points. `info` and `warning` pass through the level filter. The alert-style calls always go
  * through. Each entry point writes to the attached layout when present and to trace lines when
- * `traceOutput` is set, using `trace` for line splitting and time stamps.
+ * `traceOutput` is set, using `marked` for the markers around a message and `trace` for line
+ * splitting and time stamps. The layout gets the message as it came.
  */
 #include "analytics/DebugConfiguration.h"
+
+#include <algorithm>
 
 #include "platform/core/Trace.h"
 #include "platform/time/Clock.h"
 
 namespace analytics {
+
+namespace {
+
+// The characters that end a trace line, and those that leave a line without text.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Puts a message between its markers for the trace lines. Blank lines at either end of the message
+// are left out, so that each marker shares a line with text: "a\n" gives "## a ##". The lines from
+// the first to the last one with text stay whole, indentation included. A message of nothing but
+// blank lines is marked like an empty one.
+std::string marked(const char* open, const std::string& message, const char* close) {
+    if (message.find_first_of(kLineBreaks) == std::string::npos) return open + message + close;
+    const std::size_t first = message.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string(open) + close;
+    const std::size_t last = message.find_last_not_of(kBlanks);
+    // Widen to the full lines that hold these two characters.
+    const std::size_t before = message.find_last_of(kLineBreaks, first);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(message.find_first_of(kLineBreaks, last), message.size());
+    return open + message.substr(begin, end - begin) + close;
+}
+
+}  // namespace
 
 void DebugConfiguration::setMode(const std::string& name) {
     if (name == "geek")
@@ -51,33 +78,35 @@
 void DebugConfiguration::warning(const std::string& message, const VisualDebugMode* tag) {
     if (!filter(tag)) return;
     if (layout && showWarnings) layout->createWarning(message);
-    if (traceOutput) trace("## " + message + " ##");
+    if (traceOutput) trace(marked("## ", message, " ##"));
 }
 
 // Alerts, successes, failures and image request alerts skip the level filter.
 void DebugConfiguration::alert(const std::string& message) {
     if (layout) layout->createAlert(message);
-    if (traceOutput) trace("!! " + message + " !!");
+    if (traceOutput) trace(marked("!! ", message, " !!"));
 }
 
 void DebugConfiguration::success(const std::string& message) {
     if (layout) layout->createSuccessAlert(message);
-    if (traceOutput) trace("[+] " + message + " !!");
+    if (traceOutput) trace(marked("[+] ", message, " !!"));
 }
 
 void DebugConfiguration::failure(const std::string& message) {
     if (layout) layout->createFailureAlert(message);
-    if (traceOutput) trace("[-] " + message + " !!");
+    if (traceOutput) trace(marked("[-] ", message, " !!"));
 }
 
 void DebugConfiguration::alertGifRequest(const std::string& message, const std::string& requestUrl,
                                          GIFRequest* ref) {
     if (layout) layout->createGIFRequestAlert(message, requestUrl, ref);
-    if (traceOutput) trace(">> " + message + " <<");
+    if (traceOutput) trace(marked(">> ", message, " <<"));
 }
 
 // At the geek level, "a\nb" traces as "<time> - a" and then "b" indented by the width of the
 // prefix. Empty lines are skipped but still count, so only the first piece can get the time.
+// "\r" ends a line as "\n" does. "\r\n" needs no case of its own: the piece between the two
+// characters is empty and so is skipped.
 void DebugConfiguration::trace(const std::string& message) {
     std::string first;
     std::string next;
@@ -85,14 +114,14 @@
         first = std::to_string(platform::getTimer()) + " - ";
         next.assign(first.size(), ' ');
     }
-    if (message.find('\n') == std::string::npos) {
+    if (message.find_first_of(kLineBreaks) == std::string::npos) {
         platform::trace(first + message);
         return;
     }
     std::size_t start = 0;
     std::size_t index = 0;
     while (start <= message.size()) {
-        std::size_t end = message.find('\n', start);
+        std::size_t end = message.find_first_of(kLineBreaks, start);
         if (end == std::string::npos) end = message.size();
         const std::string piece = message.substr(start, end - start);
         if (!piece.empty()) platform::trace((index == 0 ? first : next) + piece);
